Platform log lines written before the process has KyDebugPrint are lost. The lookup finds no sink, Log returns, and printapi being loaded a moment later does not bring the line back. Those early lines often say why a module or library was not loaded, so they matter most when startup goes wrong.

Keep such lines, with job and PC-FAX passwords masked, and pass them to KyDebugPrint in their order, ahead of the first line logged once it is there. Bound the memory used, and have the log say how many lines were left out. Sinks installed through SetLogSink should not receive kept lines.

Log asks g_sink first and then DefaultSink, and it calls whatever sink it gets. When DefaultSink returns null, the last test in Log fails and the text is gone. DefaultSink looks again on every line until it finds something, so later lines do arrive once printapi is loaded, but nothing remembers the lines that came before.

Those are awkward lines to lose. The platform library logs when a system library or the window module is not loaded, and such failures probably happen early, while a program is still bringing in its parts. The log then starts after the interesting moment, with no sign that anything came earlier.

A small example shows it. A process without KyDebugPrint logs "A\r\n", then loads printapi, then logs "B\r\n". Under the present lines, the first call finds neither a global symbol nor a loaded printapi, stores null in binding.sink and drops "A\r\n". The second call finds printapi's export and passes on "B\r\n" alone. With the change, the first call keeps "A\r\n", and the second gives the sink "A\r\n" and then "B\r\n".

One alternative is to have Log load printapi itself when it is absent. I reject that, because a log line would then bring a whole library into a process that chose not to have it, and the present code deliberately asks LoadedModule and not LoadModule. Writing early lines to stderr or a file would open a second destination, while the header promises one sink for the system. Holding the lines in memory keeps both decisions intact.

The memory must be bounded, since a process may run for its whole life without printapi. I set two limits: 200 lines and 64 * 1024 bytes of text. When either is exceeded, the oldest line goes and a counter rises. The newest line always stays, even if it alone is over the byte limit, because otherwise one long line would empty the store and then drop itself too.

The counter becomes a line of its own, delivered where the gap is. If 203 short lines are logged before the sink appears, the next line makes the sink receive "[LOG] earlier lines not kept: 3\r\n", then the fourth to the 203rd line, then the new one. Two lines of 40000 and 30000 bytes add up to 70000, which is over 65536, so the first is counted as left out and the second is kept.

Delivery must not run under binding.lock. A sink can log through this same code, for instance when it tries to reach a window module that is missing, and std::mutex is not recursive, so the thread would deadlock on itself. DeliverHeld therefore takes one line under the lock, releases the lock, and only then calls the sink.

Releasing the lock raises the question of order between threads. If binding.sink were published as soon as it is found, another thread could write its new line in front of lines logged long before. So I keep the sink in a separate member, found, while delivery is going on, and set binding.sink only when the store is empty. Lines from other threads during that time join the end of the store and are delivered in turn. The cost is that such a call returns before its line is written, and that the delivering thread writes lines for the others until it catches up. That happens once per binding, so I accept it.

The delivering thread itself needs different treatment. If its sink logs a line, putting that line into the store could keep the loop going forever with a sink that logs something for each line it receives and relies on its own guard against nested calls. I record the delivering thread's id, and DefaultSink hands that thread the found sink directly, so a nested line makes a nested call, just as it does today. A default std::thread::id matches no running thread, so it serves as the idle value.

Process exit needs care as well. DefaultBinding is a function-local static and now owns a deque. A destructor that runs after it and logs would reach a destroyed container, whereas the present members happen to survive that in practice. A namespace-scope atomic flag, cleared at the start of ~DefaultBinding, makes DefaultSink skip both holding and delivery from then on. Such a line goes straight to a sink if one is found and is dropped otherwise, as now.

Held text stays in memory for longer than a call, so I pass it through MaskSecrets before keeping it. printapi's debug log already applies MaskSecrets to what it receives, and masking a masked line should give the same line, so its output does not change. The one visible difference is for some other KyDebugPrint that turns up late: it gets held lines with the password values already replaced. Lines passed on directly keep their text as it is.

The lookup keeps its logic but becomes FindSink, which expects the caller to hold the lock. The comparison that stops printapi from holding a reference to itself needs the address of some function in this library, so it now uses &FindSink. The lookup already restores the caller's last error, and DeliverHeld does the same around its extra sink calls, so that a thread which merely logs the first line after printapi arrives does not pay for the earlier ones with a changed code.

SetLogSink stays as it is. A test's sink receives what is logged while it is installed, and held lines wait for the default sink. Sending them to a test's capture would mix in lines from whatever ran before. One thing that still has to be checked is whether a test compares printapi's complete debug output after early platform lines, since those lines now appear there. If the sink stamps times, held lines will probably carry the time of delivery, which I consider better than not having them.

Tests should pin down the order across a late sink, so that "A\r\n" comes before "B\r\n" and each arrives once. They should also cover the count line after 203 early lines, a single oversized line surviving, a password in a held XATR command arriving masked, and a sink that logs from inside its own call finishing without deadlock. A further case should install a sink through SetLogSink after an early line and confirm that it does not receive that line.

@@ -1,11 +1,15 @@
 // The platform's log lines go to KyDebugPrint when the process has it (printapi linked or
-// loaded, globally or not), or to a sink a test installs.
+// loaded, globally or not), or to a sink a test installs. Lines logged before the process has
+// KyDebugPrint are held, within limits, and go to it ahead of the first line that finds it.
 #include "platform/log.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/lasterror.h"
 #include "platform/module.h"
@@ -16,12 +20,64 @@
 namespace {
 std::atomic<LogSink> g_sink{nullptr};
 
+// False once the default binding is destroyed at the end of the process: a destructor that
+// logs after that has no store to hold its line in.
+std::atomic<bool> g_binding_alive{true};
+
+// What is held at most for a sink still to come; a process may never get one.
+constexpr size_t kHeldLines = 200;
+constexpr size_t kHeldBytes = 64 * 1024;
+
+struct HeldLine {
+  std::string text;
+  int level = 0;
+};
+
+// The lines logged while there is no sink, oldest first. Over a limit the oldest go and are
+// counted; the newest always stays, however long it is. Used under the binding's lock.
+class HeldLines {
+ public:
+  void Add(std::string text, int level) {
+    HeldLine line;
+    line.text = std::move(text);
+    line.level = level;
+    lines_.push_back(std::move(line));
+    bytes_ += lines_.back().text.size();
+    while (lines_.size() > kHeldLines || (bytes_ > kHeldBytes && lines_.size() > 1)) {
+      bytes_ -= lines_.front().text.size();
+      lines_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  // Moves the next line to deliver into *line; false when there is none. Lines left out are
+  // older than all that remain, so the line that counts them comes first.
+  bool Take(HeldLine* line) {
+    if (left_out_ > 0) {
+      line->text = "[LOG] earlier lines not kept: " + std::to_string(left_out_) + "\r\n";
+      line->level = 1;
+      left_out_ = 0;
+      return true;
+    }
+    if (lines_.empty()) return false;
+    *line = std::move(lines_.front());
+    lines_.pop_front();
+    bytes_ -= line->text.size();
+    return true;
+  }
+
+ private:
+  std::deque<HeldLine> lines_;
+  size_t bytes_ = 0;
+  size_t left_out_ = 0;
+};
+
 // The global symbol table answers first (printapi loaded globally, or a program with a
 // KyDebugPrint of its own, as the tests have). A program that loads libreportrt.so with
 // RTLD_LOCAL leaves printapi out of it, so printapi is then found among the loaded modules and
 // its export taken from its own handle; without this the data libraries' lines were lost.
-// Until a sink is found every line looks again. The reference taken keeps printapi as long
-// as this library, which may call it at any time.
+// Until a sink is found every line looks again, and is held when there is still none. The
+// reference taken keeps printapi as long as this library, which may call it at any time.
 // The report runtime's KyDebugPrint answers an int (as all its exports do), printapi's and a
 // program's own none: each is called through its own type.
 using IntLogSink = int (*)(const char* text, int level);
@@ -31,7 +87,13 @@
   std::atomic<LogSink> sink{nullptr};
   std::atomic<IntLogSink> int_sink{nullptr};
   ModuleHandle module = nullptr;
+  // Under the lock: the lines held, the sink once it is found (sink above is set only when
+  // the held lines have gone to it), and the thread that is delivering them.
+  HeldLines held;
+  LogSink found = nullptr;
+  std::thread::id deliverer;
   ~DefaultBinding() {
+    g_binding_alive = false;
     if (module) FreeModule(module);
   }
 };
@@ -57,11 +119,8 @@
   return reinterpret_cast<LogSink>(found);
 }
 
-LogSink DefaultSink() {
-  DefaultBinding& binding = Binding();
-  if (LogSink found = binding.sink.load()) return found;
-  std::lock_guard<std::mutex> hold(binding.lock);
-  if (LogSink found = binding.sink.load()) return found;
+// The sink the process has now, null when it has none. Called under the binding's lock.
+LogSink FindSink(DefaultBinding& binding) {
   LogSink found = GlobalSink(binding);
   if (!found) {
     uint32_t caller_error = LastError();  // a log line never changes the caller's last error
@@ -69,15 +128,61 @@
       found = reinterpret_cast<LogSink>(ModuleSymbol(printapi, "KyDebugPrint"));
       // printapi's own lines hold no reference to printapi, which could then never unload.
       if (found && ModulePathOf(reinterpret_cast<const void*>(found)) !=
-                       ModulePathOf(reinterpret_cast<const void*>(&DefaultSink)))
+                       ModulePathOf(reinterpret_cast<const void*>(&FindSink)))
         binding.module = printapi;
       else
         FreeModule(printapi);
     }
     SetLastError(caller_error);
   }
-  binding.sink = found;
   return found;
+}
+
+// Gives the held lines to the sink just found, in their order, then opens the sink to every
+// thread. The lock is free while the sink runs, as the sink may log a line itself; lines other
+// threads log meanwhile are held behind the rest and delivered here too.
+void DeliverHeld(DefaultBinding& binding, LogSink sink) {
+  uint32_t caller_error = LastError();  // the earlier lines are not the caller's doing
+  HeldLine line;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(binding.lock);
+      if (!binding.held.Take(&line)) {
+        binding.sink = sink;
+        binding.deliverer = std::thread::id();
+        break;
+      }
+    }
+    sink(line.text.c_str(), line.level);
+  }
+  SetLastError(caller_error);
+}
+
+// The default sink, for the caller to call with this line; null when the line is held instead
+// (or, at the end of the process, dropped).
+LogSink DefaultSink(const std::string& text, int level) {
+  DefaultBinding& binding = Binding();
+  if (LogSink sink = binding.sink.load()) return sink;
+  LogSink sink = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(binding.lock);
+    if (LogSink opened = binding.sink.load()) return opened;
+    // A line the sink logs while it is given the held ones goes straight to it: held, it could
+    // keep the delivery going for ever.
+    if (binding.deliverer == std::this_thread::get_id()) return binding.found;
+    bool delivering = binding.found != nullptr;
+    if (!delivering) binding.found = FindSink(binding);
+    if (!g_binding_alive.load()) return binding.found;
+    if (delivering || !binding.found) {
+      // Held text outlives the call, so it is kept only as it may be logged.
+      binding.held.Add(MaskSecrets(text), level);
+      return nullptr;
+    }
+    sink = binding.found;
+    binding.deliverer = std::this_thread::get_id();
+  }
+  DeliverHeld(binding, sink);
+  return sink;
 }
 }  // namespace
 
@@ -218,11 +323,13 @@
   return MaskPcFaxCommands(MaskJobPassword(line));
 }
 
+// An installed sink gets the lines logged while it is installed; held lines wait for the
+// default one.
 void SetLogSink(LogSink sink) { g_sink = sink; }
 
 void Log(const std::string& text, int level) {
   LogSink sink = g_sink.load();
-  if (!sink) sink = DefaultSink();
+  if (!sink) sink = DefaultSink(text, level);
   if (sink) sink(text.c_str(), level);
 }
 
